The real-sound cases of the preview player repeat their groundwork. The case with a sound server and the case without one each prepare the same private runtime folder and client environment. Four cases set up and show the position editor's dialog with the same calls, giving the data size in bytes where the wave file is written in sample frames. The numbering of the test wave's frames is written in one place and decoded separately inside a case. Please state each of these once, so that they cannot drift apart. What every case checks must stay as it is.

The sound cases depend on three pieces of groundwork, and each is spelled out more than once. None of the copies is wrong today. The weakness is that a correction to one copy can miss the others, and some of these facts only work when both sides agree.

The first piece is the PulseAudio client setup. SoundServer::Start gives its runtime folder mode 0700 and writes a client.conf with "autospawn = no". The WithoutAServerPlayIsDisabled case does exactly the same to its own folder. Both then build a map with XDG_RUNTIME_DIR, PULSE_SERVER and PULSE_CLIENTCONFIG, and those entries differ only in the socket name: pulse/native for the server, no-such-server for the other case. The autospawn line matters a great deal in the second case, because a client that started a server by itself would defeat its purpose.

I put the folder preparation in PreparePulseRuntime and the three shared entries in PulseClientEnv, which takes the folder and the socket name. With the socket pulse/native, PULSE_SERVER is still "unix:" followed by the folder path and /pulse/native. With no-such-server it still points to a name in the folder where this case starts no server.

The two environments are not quite identical, and I keep the difference. SoundServer::Env also sets HOME to the runtime folder, while the case without a server leaves HOME alone. Folding HOME into the shared function would change what that child process gets, so SoundServer::Env adds it on top of the shared map. In the same way, the case without a server adds VARNEL_NO_SOUND_CHILD itself. A std::map is ordered by key, so the order in which entries are added makes no difference.

I considered a small class that owns the TempDir and prepares it in its constructor. It would change the type of SoundServer's Runtime member, and every use of that member would need another look, for no extra benefit. Two free functions over the existing TempDir are enough, and Runtime stays as it is.

The second piece is showing the dialog. Four cases call SetupPositions with a WaveDataInfo whose offset is 44, whose channel count is 2, whose sample size is 16 bits and whose rate is 44100. They then call show and assert that the window is exposed. Only the data size really varies, and it is given in bytes, while the wave file of the same case is written with a count of sample frames. A reader has to convert between the two to see that they match.

ShowOnWave takes the count in sample frames and multiplies by 4 in one place. In CompletionAtTheEndClearsPlaying the file has 44100 / 2 frames and the present call passes 44100 * 2 bytes. The new call passes 44100 / 2, which is 22050 frames, and the function makes 22050 * 4 = 88200 bytes of it, the same number as 44100 * 2. In the playhead case, 44100 * 4 * 6 and 44100 * 6 frames both give 1058400 bytes. The multiplication is done in int64_t, which is also the type of DataSize.

The function returns the result of qWaitForWindowExposed and does not assert. A fatal assertion inside a helper only returns from the helper, so the calling case would carry on with a window that never appeared. With a bool, each case keeps its own ASSERT_TRUE and stops at the same point as before.

The start and end variables stay in the cases and are passed by pointer. They are the editor's targets, so they should outlive the dialog's use of them, and the cases already declare them with different end values: kFrames in one, 0 in two others, 44100 in the last. An object that owned both the dialog and its targets would save a line per case, but it would either flatten those values into one or need another parameter. Moving the setup into the SoundChild fixture is no answer either, because the case without a server is a plain TEST with its own prompter.

Three of these cases also click PlayBtn with the same mouseClick call, so ClickPlay takes that over. In the case without a server, the play pointer remains because the enabled state and the tooltip are checked through it. In the completion case the clock still starts after the window is exposed and before the click, so the lower limit of 400 ms measures the same span.

The third piece is the numbering of sample frames. WriteNumberedWave stores 1 + i % 30000 on the left and 1 + i / 30000 on the right, and the index lambda in PlayFromTheCursorIsSampleExact inverts that with its own 30000. If only one side changed, the case would report a playback fault that does not exist. I name the number kLeftRange and put ReadRecordedIndices right below the writer, so that encoding and decoding sit together.

ReadRecordedIndices returns one index per whole frame of four bytes, with -1 where both samples are 0. Take frame 50001, the one the case starts from. The writer gives left 1 + 20001 = 20002 and right 1 + 1 = 2. The present lambda computes (2 - 1) * 30000 + 20001 = 50001, and the new function computes the same through kLeftRange. An incomplete frame at the end of the recording is still dropped, because both versions divide the byte count by 4 and discard the remainder.

Decoding the whole recording at once costs eight bytes per recorded frame, which is small for a recording of a few seconds. In return the case reads directly: rec[first] must be kFrom, the following entries must count up to the end of the file, and everything after them must be -1. The loops keep their bounds, and every expectation and its message stays, including the check that the sound starts after some recorded silence.

No new case is needed, since the existing ones exercise every shared function. The server case covers the environment with a server, and the other child run covers the one without. The sample-exact case would fail if writer and reader disagreed. What has to be confirmed is that both parent cases pass where PulseAudio is installed, because the server case skips itself without the pulseaudio and pactl programs and would then prove nothing about its half.

@@ -163,13 +163,28 @@
   std::map<std::string, std::optional<std::string>> Saved_;
 };
 
+// Makes `runtime` a runtime folder for PulseAudio: open to its owner alone, with a client
+// configuration that never starts a server by itself.
+void PreparePulseRuntime(const test::TempDir& runtime) {
+  chmod(runtime.Path().c_str(), 0700);
+  test::WriteText(runtime / "client.conf", "autospawn = no\n");
+}
+
+// The environment of a client that uses the prepared folder `runtime` and looks for its
+// server at `socket` in it.
+std::map<std::string, std::string> PulseClientEnv(const test::TempDir& runtime,
+                                                  const std::string& socket) {
+  return {{"XDG_RUNTIME_DIR", runtime.Path()},
+          {"PULSE_SERVER", "unix:" + runtime / socket},
+          {"PULSE_CLIENTCONFIG", runtime / "client.conf"}};
+}
+
 // A PulseAudio server with a null sink, private to the test: its own runtime folder, no
 // configuration read, stopped (by its process id) when the object goes.
 class SoundServer {
  public:
   bool Start() {
-    chmod(Runtime.Path().c_str(), 0700);
-    test::WriteText(Runtime / "client.conf", "autospawn = no\n");
+    PreparePulseRuntime(Runtime);
     ScopedEnv env(Env());
     const test::ProcessResult started =
         test::RunProcess({"pulseaudio", "-D", "-n", "--exit-idle-time=-1", "--disallow-exit", "-L",
@@ -202,10 +217,9 @@
     return test::RunProcess({"pactl", "set-default-sink", name}).ExitCode == 0;
   }
   std::map<std::string, std::string> Env() const {
-    return {{"XDG_RUNTIME_DIR", Runtime.Path()},
-            {"PULSE_SERVER", "unix:" + Runtime / "pulse/native"},
-            {"PULSE_CLIENTCONFIG", Runtime / "client.conf"},
-            {"HOME", Runtime.Path()}};
+    std::map<std::string, std::string> env = PulseClientEnv(Runtime, "pulse/native");
+    env["HOME"] = Runtime.Path();
+    return env;
   }
 
   test::TempDir Runtime;
@@ -248,29 +262,55 @@
 
 TEST(WavePlayerRealSound, WithoutAServerPlayIsDisabled) {
   test::TempDir runtime;
-  chmod(runtime.Path().c_str(), 0700);
-  test::WriteText(runtime / "client.conf", "autospawn = no\n");
-  RunChild("NoSoundChild.*",
-           {{"VARNEL_NO_SOUND_CHILD", "1"},
-            {"XDG_RUNTIME_DIR", runtime.Path()},
-            {"PULSE_SERVER", "unix:" + runtime / "no-such-server"},
-            {"PULSE_CLIENTCONFIG", runtime / "client.conf"}},
-           1);
+  PreparePulseRuntime(runtime);
+  std::map<std::string, std::string> env = PulseClientEnv(runtime, "no-such-server");
+  env["VARNEL_NO_SOUND_CHILD"] = "1";
+  RunChild("NoSoundChild.*", env, 1);
 }
 
 // ---- the child's cases
 
-// Sample frame i of these files tells its own index: left 1 + i mod 30000, right
-// 1 + i / 30000, never silent.
+// Sample frame i of the numbered files tells its own index: left 1 + i mod kLeftRange,
+// right 1 + i / kLeftRange, never silent.
+constexpr int32_t kLeftRange = 30000;
+
 std::string WriteNumberedWave(const std::string& path, int32_t frames) {
   std::vector<uint8_t> data;
   data.reserve(static_cast<size_t>(frames) * 4);
   for (int32_t i = 0; i < frames; ++i) {
-    test::PutLe16(data, static_cast<uint16_t>(1 + i % 30000));
-    test::PutLe16(data, static_cast<uint16_t>(1 + i / 30000));
+    test::PutLe16(data, static_cast<uint16_t>(1 + i % kLeftRange));
+    test::PutLe16(data, static_cast<uint16_t>(1 + i / kLeftRange));
   }
   test::WriteBytes(path, test::WaveBytes(data));
   return path;
+}
+
+// The indices told by the sample frames of a recording of such a file (raw samples, no
+// header), in order; -1 for a silent sample frame.
+std::vector<int64_t> ReadRecordedIndices(const std::string& path) {
+  const std::vector<uint8_t> raw = test::ReadBytes(path);
+  std::vector<int64_t> indices(raw.size() / 4);
+  for (size_t f = 0; f < indices.size(); ++f) {
+    const int l = raw[4 * f] | (raw[4 * f + 1] << 8);
+    const int r = raw[4 * f + 2] | (raw[4 * f + 3] << 8);
+    indices[f] = l == 0 && r == 0 ? -1 : int64_t{r - 1} * kLeftRange + (l - 1);
+  }
+  return indices;
+}
+
+// Sets `dlg` up on the wave file of `frames` sample frames at `path` (16-bit stereo,
+// 44.1 kHz, a header of 44 bytes), with `start` and `end` as the track's targets, and shows
+// it. False when its window does not appear.
+bool ShowOnWave(PositionEditorDialog& dlg, const std::string& path, int32_t frames,
+                int32_t* start, int32_t* end) {
+  const WaveDataInfo info{44, int64_t{frames} * 4, 2, 16, 44100};
+  dlg.Editor().SetupPositions(path, info, start, end, nullptr, nullptr);
+  dlg.show();
+  return QTest::qWaitForWindowExposed(&dlg);
+}
+
+void ClickPlay(PositionEditorDialog& dlg) {
+  QTest::mouseClick(dlg.findChild<QPushButton*>("PlayBtn"), Qt::LeftButton);
 }
 
 // A program running in the background with its standard output in a file.
@@ -329,10 +369,7 @@
   PositionEditorDialog dlg(Prompter);
   ASSERT_NE(dlg.Player(), nullptr);
   int32_t start = 0, end = kFrames;
-  dlg.Editor().SetupPositions(path, WaveDataInfo{44, kFrames * 4, 2, 16, 44100}, &start, &end,
-                              nullptr, nullptr);
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ASSERT_TRUE(ShowOnWave(dlg, path, kFrames, &start, &end));
   ASSERT_TRUE(dlg.findChild<QPushButton*>("PlayBtn")->isEnabled());
   auto* pos = dlg.findChild<QLineEdit*>("PosEdit");
   pos->setFocus();
@@ -347,24 +384,19 @@
   recorder.Stop();
   dlg.reject();
 
-  const std::vector<uint8_t> rec = test::ReadBytes(Dir / "rec.raw");
-  const size_t frames = rec.size() / 4;
-  auto index = [&rec](size_t f) -> int64_t {
-    const int l = rec[4 * f] | (rec[4 * f + 1] << 8);
-    const int r = rec[4 * f + 2] | (rec[4 * f + 3] << 8);
-    return l == 0 && r == 0 ? -1 : int64_t{r - 1} * 30000 + (l - 1);
-  };
+  const std::vector<int64_t> rec = ReadRecordedIndices(Dir / "rec.raw");
+  const size_t frames = rec.size();
   size_t first = 0;
-  while (first < frames && index(first) < 0) ++first;
+  while (first < frames && rec[first] < 0) ++first;
   ASSERT_LT(first, frames) << "nothing was heard";
   EXPECT_GT(first, 0u) << "the capture started after the sound";
-  EXPECT_EQ(index(first), kFrom);
+  EXPECT_EQ(rec[first], kFrom);
   // Every following sample frame, in order, to the end of the file; then silence.
   size_t n = 0;
-  while (first + n < frames && index(first + n) == kFrom + static_cast<int64_t>(n)) ++n;
+  while (first + n < frames && rec[first + n] == kFrom + static_cast<int64_t>(n)) ++n;
   EXPECT_EQ(n, static_cast<size_t>(kFrames - kFrom));
   for (size_t f = first + n; f < frames; ++f) {
-    ASSERT_EQ(index(f), -1) << "sound after the end, at recorded frame " << f;
+    ASSERT_EQ(rec[f], -1) << "sound after the end, at recorded frame " << f;
   }
 }
 
@@ -400,13 +432,10 @@
   const std::string path = test::WriteWave(Dir / "c.wav", {{44100 / 2, false}});
   PositionEditorDialog dlg(Prompter);
   int32_t start = 0, end = 0;
-  dlg.Editor().SetupPositions(path, WaveDataInfo{44, 44100 * 2, 2, 16, 44100}, &start, &end,
-                              nullptr, nullptr);
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ASSERT_TRUE(ShowOnWave(dlg, path, 44100 / 2, &start, &end));
   QElapsedTimer clock;
   clock.start();
-  QTest::mouseClick(dlg.findChild<QPushButton*>("PlayBtn"), Qt::LeftButton);
+  ClickPlay(dlg);
   ASSERT_TRUE(dlg.Player()->IsPlaying());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Editor().Playing(); }, 500 + 3000));
   EXPECT_GE(clock.elapsed(), 400) << "reported before the sound could have been played";
@@ -425,13 +454,10 @@
   const std::string path = test::WriteWave(Dir / "p.wav", {{44100 * 6, false}});
   PositionEditorDialog dlg(Prompter);
   int32_t start = 0, end = 0;
-  dlg.Editor().SetupPositions(path, WaveDataInfo{44, 44100 * 4 * 6, 2, 16, 44100}, &start, &end,
-                              nullptr, nullptr);
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ASSERT_TRUE(ShowOnWave(dlg, path, 44100 * 6, &start, &end));
   auto* bar = dlg.findChild<QSlider*>("TrackBar");
   bar->setValue(1);  // from second 1
-  QTest::mouseClick(dlg.findChild<QPushButton*>("PlayBtn"), Qt::LeftButton);
+  ClickPlay(dlg);
   ASSERT_TRUE(dlg.Editor().Playing());
   QElapsedTimer clock;
   clock.start();
@@ -460,15 +486,12 @@
   EXPECT_FALSE(player.Open(path));
   PositionEditorDialog dlg(prompter);
   int32_t start = 0, end = 44100;
-  dlg.Editor().SetupPositions(path, WaveDataInfo{44, 44100 * 4, 2, 16, 44100}, &start, &end,
-                              nullptr, nullptr);
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ASSERT_TRUE(ShowOnWave(dlg, path, 44100, &start, &end));
   // Play stays available, says why it cannot play, and tries again when pressed.
   auto* play = dlg.findChild<QPushButton*>("PlayBtn");
   EXPECT_TRUE(play->isEnabled());
   EXPECT_NE(play->toolTip().indexOf("no sound output"), -1) << play->toolTip().toStdString();
-  QTest::mouseClick(play, Qt::LeftButton);
+  ClickPlay(dlg);
   EXPECT_FALSE(dlg.Editor().Playing());
   auto* pos = dlg.findChild<QLineEdit*>("PosEdit");
   pos->setFocus();
